The weather command can save a typical year with --tmy, but only one chosen from the whole period of --database. Someone who wants a typical year of recent climate, or one matching the period of a degree-hours table, cannot ask for it, although degree-hours already takes a period with --from and --to. Let weather --tmy accept --from and --to, in every output format. One of them alone, either without --tmy, or a period the database does not cover should be refused. A period too short for the service should keep giving the existing notice. Without the two options, nothing changes.

The typical-year branch of the weather command gets its request from TypicalYearAt. That function hands the latitude, longitude, database and horizon options to TypicalYearRequestAt and returns the result after printing the plan's notice. No years are involved, so the year is always chosen from the database's whole period. TWeatherCli has no member that could hold a period, and the weather subcommand registers only --tmy as a switch.

The lower layer is already prepared for this. TTypicalYearRequest carries optional From and To members, documented as the period the year is made of, both or neither. PlanTypicalYear, TypicalYear and TypicalYearEpw all take that same request. The gap is therefore only in the command line, and filling these two members before the plan is made should serve the epw, csv and termoplan formats together, because all three start from the request that TypicalYearAt returns.

The names --from and --to are the natural choice, since AddDegreeHourOptions already uses them with the help texts CliFromYearOption and CliToYearOption. Reusing both messages means that no new text is needed. Their wording was probably written with degree-hours in mind, so I still have to check that it reads well in the help of weather.

DegreeHourRunAt already contains the rule that both ends or neither must be given, with CliGiveFromTo as the refusal. Copying it into the weather path would leave two versions of one rule, so I move it into a helper, GivenPeriod, that both paths call. The helper returns nullopt when both texts are empty, throws when exactly one is empty, and otherwise reads --from before --to as today. The batch command also builds its run through DegreeHourRunAt, so that function must keep its signature and its results. It still narrows the two values to int exactly as it does now.

GivenPeriod returns long long values rather than int. For the typical year I want to check the years as they were typed, before narrowing, so that an absurdly large number cannot wrap into a plausible year. CheckDownloadRequest does the checking: it is declared to accept only a database of the catalogue and, for daily data, a period within that database's years with the first year first. TDataSetIdentity defaults to daily data, so the years are included in the check. I leave its position at 0, 0, which is a valid place on the globe, because the real coordinates belong to TypicalYearRequestAt.

The order matters here. With obstructions from a horizon file, TypicalYearRequestAt may send a request for the terrain horizon, so a bad period has to be refused before that call. I therefore read and check the period at the top of TypicalYearAt and copy it into the request afterwards. One consequence is that a command with both a bad period and a missing latitude hears about the period first, which is acceptable.

A period without --tmy has no meaning for weather, because the other mode takes a single year from --year. Ignoring the options silently would be misleading, so I tie both to the --tmy flag with CLI11's needs, which refuses the command during parsing, before the callback runs. The --format check and the required --output already leave refusals of this sort to CLI11, so this fits the command. The alternative is a TOrvexError in RunWeather, but that would need a new message text, which the reused options otherwise avoid.

A period shorter than the service accepts is a different case. MinTypicalYearSpan is 10, and PlanTypicalYear gives a notice when the period is too short to be sent, after which the service uses its whole period. TypicalYearAt already prints that notice to stderr, and I keep this behaviour instead of inventing a refusal. The plan must be made after From and To are set, otherwise the notice would describe the wrong period. The comment above the function also has to say that the period may now come from the options.

Take PVGIS-SARAH3, whose catalogue years are 2005 to 2023. Today weather has no way to express 2010 to 2020, and the request leaves with From and To unset, so the year is chosen from 2005 to 2023. With --from 2010 --to 2020 the request carries 2010 and 2020, a span of 11 years, which is long enough to be sent. With --from 2020 --to 2005 the check throws before any transfer, and with --from 2020 alone GivenPeriod throws CliGiveFromTo.

Tests should pin down that a weather --tmy run with 2010 and 2020 puts both years into the typical-year URL, for the epw format as well as for csv. They should also cover a reversed period, a year outside the database, one end alone and a period without --tmy, each leaving an existing output file untouched and sending no request. A run without the two options should send the same URL as before, and degree-hours should still refuse a half-given period with the same message.

@@ -2,6 +2,7 @@
 // typical year (TMY).
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,15 +31,43 @@
   TSeriesSource Source;
   bool Typical = false, YearGiven = false;
   std::string Name, Correction = "1", Output, Format = "termoplan";
+  // The period the typical year is chosen from; both empty: the whole one of Source.Database.
+  std::string From, To;
 };
 
-// The typical year of --lat/--lon over --database's whole period; stderr tells when that period
-// is too short to be sent.
-TTypicalYearRequest TypicalYearAt(const TSeriesSource& source, TCliContext& context) {
-  // The plan is made here only for its notice. The request goes back unchanged, and the caller
-  // passes it to TypicalYear or TypicalYearEpw.
+// The years of --from and --to: nullopt when neither was given, an error when only one was. They
+// stay long long, so that a caller can check them before it narrows them to int.
+std::optional<std::pair<long long, long long>> GivenPeriod(const std::string& from,
+                                                           const std::string& to) {
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty() || to.empty()) throw TOrvexError(Msg(TMsg::CliGiveFromTo));
+  const long long first = OptionInteger("--from", from);
+  return std::pair(first, OptionInteger("--to", to));
+}
+
+// The typical year of --lat/--lon, chosen from the years --from to --to or, without them, from
+// --database's whole period; stderr tells when that period is too short to be sent.
+TTypicalYearRequest TypicalYearAt(const TWeatherCli& o, TCliContext& context) {
+  const TSeriesSource& source = o.Source;
+  // Checked before TypicalYearRequestAt, which may already send a request for the terrain horizon.
+  const auto period = GivenPeriod(o.From, o.To);
+  if (period) {
+    // Only the database and its years are in question, so the position stays at 0, 0;
+    // TypicalYearRequestAt reads the real one.
+    TDataSetIdentity asked;
+    asked.DatabaseName = source.Database;
+    asked.FromYear = std::to_string(period->first);
+    asked.ToYear = std::to_string(period->second);
+    CheckDownloadRequest(asked);
+  }
   TTypicalYearRequest request = TypicalYearRequestAt(source.Latitude, source.Longitude,
                                                      source.Database, source.Horizon, context);
+  if (period) {
+    request.From = static_cast<int>(period->first);
+    request.To = static_cast<int>(period->second);
+  }
+  // The plan is made here only for its notice; the caller passes the request itself to
+  // TypicalYear or TypicalYearEpw.
   if (const std::optional<std::string> notice = PlanTypicalYear(request).Notice)
     std::cerr << *notice << "\n";
   return request;
@@ -127,7 +156,7 @@
   // --format needs --name.
   if (o.Format == "termoplan" && o.Name.empty()) throw TOrvexError(Msg(TMsg::CliGiveName));
   if (o.Typical) {
-    const TTypicalYearRequest request = TypicalYearAt(o.Source, context);
+    const TTypicalYearRequest request = TypicalYearAt(o, context);
     if (o.Format == "epw") {
       // The EPW text is written as received. An empty optional throws before the write, so a
       // failed download creates no file.
@@ -200,12 +229,11 @@
   run.Options.EndKey = SeasonKey("--end", o.End);
   run.Options.RoomTemp = OptionNumber("--room", o.Room);
   run.Options.LimitTemp = OptionNumber("--limit", o.Limit);
-  // Both ends or neither: one alone is an error. With neither, From and To keep the defaults of
-  // TDegreeHourRun.
-  if (!o.From.empty() || !o.To.empty()) {
-    if (o.From.empty() || o.To.empty()) throw TOrvexError(Msg(TMsg::CliGiveFromTo));
-    run.From = static_cast<int>(OptionInteger("--from", o.From));
-    run.To = static_cast<int>(OptionInteger("--to", o.To));
+  // Both ends or neither: GivenPeriod refuses one alone. With neither, From and To keep the
+  // defaults of TDegreeHourRun.
+  if (const auto period = GivenPeriod(o.From, o.To)) {
+    run.From = static_cast<int>(period->first);
+    run.To = static_cast<int>(period->second);
   }
   run.ServiceRoot = context.PVGISServiceRoot();
   return run;
@@ -227,7 +255,11 @@
   weather->Source.AddOptions(*w);
   // Replaces the help text that Source.AddOptions gave --lat, so it has to come after that call.
   w->get_option("--lat")->description(Msg(TMsg::CliLatitudeInFileOption));
-  w->add_flag("--tmy", weather->Typical, Msg(TMsg::CliTmyInsteadOption));
+  CLI::Option* tmy = w->add_flag("--tmy", weather->Typical, Msg(TMsg::CliTmyInsteadOption));
+  // A period has a meaning only for the typical year, since --year names the one calendar year;
+  // CLI11 refuses --from or --to without --tmy.
+  w->add_option("--from", weather->From, Msg(TMsg::CliFromYearOption))->needs(tmy);
+  w->add_option("--to", weather->To, Msg(TMsg::CliToYearOption))->needs(tmy);
   // The check accepts these exact spellings only, and RunWeather relies on it: what is neither
   // "epw" nor "csv" is written as a termoplan file.
   w->add_option("--format", weather->Format, Msg(TMsg::CliFormatOption))
